The scripted server promises timing as well as bytes: WAIT pauses, DRIP spaces out the bytes of a line, and WaitFinished gives up once its limit has passed. The server's own tests never check how long any of this takes, so a server that skipped its pauses would still pass, and tests that rely on a slow server would prove nothing. Please cover the minimum duration of WAIT, of DRIP and of a WaitFinished call that times out, and also check that CLOSE and RESET still end the connection correctly after a pause. The checks must stay reliable on a slow machine.

The header of ScriptedServer describes three things in terms of time. A "WAIT ms" step pauses, a "DRIP ms text" step sends the text and its CR LF one byte every ms milliseconds, and WaitFinished returns false on time-out. Pauses are part of what this server is for, because silence is one of the faults it exists to produce.

The parameterized test ScriptedServerEnding shows the gap. It plays the greeting, reads GO, performs the ending step, and then compares the bytes and the errno that the client sees. It does not measure time, and its transcript has no pause in it. The other tests probably stop at bytes and recorded lines too, since a pause leaves no trace in either of them.

That matters because a lost pause cannot be seen in the data. Take a transcript of "S: +OK", "C: GO", "WAIT 50", "S: +OK late". If the server ignored the WAIT step, the client would still read "+OK late" with its CR LF, and a comparison of bytes would succeed. Only the time between sending GO and receiving that line tells the two servers apart, so it has to be at least 50 ms.

I need a small way to measure time inside this file. A Stopwatch that takes its start time when it is constructed and reports whole elapsed milliseconds is enough. It uses std::chrono::steady_clock, because the system clock can be set while a test runs. ElapsedMs returns a plain number rather than a duration, so that a failing EXPECT_GE prints a readable value. The file should then include chrono itself instead of relying on the server's header for it.

Where the clock starts decides whether a check is reliable. If it started after the client sent GO, the server might already be part of the way through its pause, and a correct server could fail. I therefore start it just before GO is sent. The server begins the pause only after reading GO, and the client finishes its read only after the pause, so the whole pause lies inside the measured time.

I check lower bounds only. An upper bound would test the load on the machine as much as the server, and any figure I chose would be arbitrary. A slow scheduler can only lengthen the measured time, which EXPECT_GE accepts. ElapsedMs rounds down to whole milliseconds, and that does no harm either, because a real pause of 50 ms or more still gives at least 50.

For DRIP the bound needs some counting. The step "DRIP 20 +OK" sends five bytes, which are the three of the text plus CR and LF. There are four gaps between five bytes, so the LF cannot arrive sooner than 80 ms after the first byte is sent. The header does not say whether the server also pauses before the first byte or after the last, so I ask for 80 and not 100. A server that sent the same five bytes at once would give the right line but would almost certainly miss the 80 ms.

For WaitFinished I use a SILENT transcript with the client still connected, so the connection cannot have ended. Calling it with a limit of 50 ms must return false, and must not do so before those 50 ms are over. After the client closes, the same server must report that it has finished. This second half matters, because it shows that the earlier false came from the limit and not from a server that is stuck.

The endings deserve a pause as well, since a connection that drops after a silence is a realistic fault. Rather than copy the test body, I give EndingCase a pauseMs member, where 0 means no pause. The body then builds its transcript and puts in a WAIT step only when pauseMs is above 0. For CLOSE with pauseMs 0 the steps are the same three as today: "S: +OK", "C: GO" and "CLOSE". For CLOSE with pauseMs 50 they become four, with "WAIT 50" before "CLOSE".

The expected results of the two existing cases do not change: the client reads nothing more after the greeting, and the errno is 0 for CLOSE and ECONNRESET for RESET. The paused cases expect the same, plus at least 50 ms between sending GO and the end of the read. With pauseMs 0 the time check is trivially true, so one body serves both kinds of case without a branch around the assertion. Always inserting "WAIT 0" would be shorter, but it would alter the two present transcripts for no benefit.

The instance names need attention, because the generator returns only the step text today. With two CLOSE cases and two RESET cases that would produce duplicates, and googletest requires parameterized test names to be unique. I append the pause when there is one, which gives CLOSEAfter50Ms and RESETAfter50Ms. CLOSE and RESET keep their names, so an existing test filter still selects them. The comment above the instantiation lists the suffixes, so it has to list all four.

The cost in running time is small: the deliberate pauses are 50 ms for WAIT, about 80 to 100 ms for DRIP, 50 ms for the time-out and 50 ms for each paused ending. All of them are far below the ten-second receive time-out of PlainClient, so a pause cannot be mistaken for a read that gave up. The WAIT and DRIP tests also check that Mismatches is empty, which confirms that the server really matched GO before the timed step.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Measures how long a part of a dialogue takes. The clock is steady, so setting the system time
+// meanwhile cannot upset a check.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ScriptedServer, RecordsClientLinesAndMismatchesThroughTheWholeDialogue) {
     // "S:" lines are sent with CR LF added, "C:" lines are expected client lines, and "C: *"
@@ -49,6 +63,50 @@
     EXPECT_EQ(server.Mismatches(), (std::vector<std::string>{"step 2: expected QUIT, got the end of the connection"}));
 }
 
+TEST(ScriptedServer, WaitHoldsBackTheNextStep) {
+    ScriptedServer server({"S: +OK", "C: GO", "WAIT 50", "S: +OK late"});
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    // The clock starts before GO is sent and the pause only after GO is read, so the whole pause
+    // is measured. Only lower bounds are checked: a busy machine may always take longer.
+    Stopwatch watch;
+    client.Send("GO\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK late\r\n");
+    EXPECT_GE(watch.ElapsedMs(), 50);
+    client.Close();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST(ScriptedServer, DripSpacesOutTheBytesOfALine) {
+    ScriptedServer server({"S: +OK", "C: GO", "DRIP 20 +OK"});
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    Stopwatch watch;
+    client.Send("GO\r\n");
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    // Five bytes with the CR LF, so four gaps of 20 ms lie between the first byte and the LF.
+    EXPECT_GE(watch.ElapsedMs(), 80);
+    client.Close();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST(ScriptedServer, WaitFinishedHoldsOutForItsWholeLimit) {
+    ScriptedServer server({"S: +OK", "SILENT"});
+    PlainClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    Stopwatch watch;
+    EXPECT_FALSE(server.WaitFinished(std::chrono::milliseconds(50)));
+    EXPECT_GE(watch.ElapsedMs(), 50);
+    // Only the open connection kept it waiting.
+    client.Close();
+    EXPECT_TRUE(server.WaitFinished());
+}
+
 TEST(ScriptedServer, SendsEveryKindOfStepByteForByte) {
     std::string binary("a\0b\xff\r", 5);
     // Eight MiB with no line feed checks that a raw step is sent whole and not split at line ends.
@@ -79,6 +137,7 @@
 struct EndingCase {
     const char* step;
     int expectedErrno;  // of the client's read once the server has ended
+    int pauseMs;        // of a WAIT just before the step, 0 for no WAIT
 };
 
 class ScriptedServerEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -86,22 +145,33 @@
 TEST_P(ScriptedServerEnding, EndsTheConnectionAsWritten) {
     // The ending step comes only after the server has read GO, so the greeting always reaches the
     // client first.
-    ScriptedServer server({"S: +OK", "C: GO", GetParam().step});
+    std::vector<std::string> transcript = {"S: +OK", "C: GO"};
+    if (GetParam().pauseMs > 0) transcript.push_back("WAIT " + std::to_string(GetParam().pauseMs));
+    transcript.push_back(GetParam().step);
+    ScriptedServer server(transcript);
     PlainClient client(server.Port());
     ASSERT_TRUE(client.Connected());
     EXPECT_EQ(client.ReadLine(), "+OK\r\n");
+    Stopwatch watch;
     client.Send("GO\r\n");
     int error = -1;
     EXPECT_EQ(client.ReadToEnd(&error), "");
     EXPECT_EQ(error, GetParam().expectedErrno);
+    EXPECT_GE(watch.ElapsedMs(), GetParam().pauseMs);
     client.Close();
     EXPECT_TRUE(server.WaitFinished());
 }
 
-// Each instance is named after its step text, giving the suffixes CLOSE and RESET.
+// Each instance is named after its step text and its pause, if it has one, giving the suffixes
+// CLOSE, RESET, CLOSEAfter50Ms and RESETAfter50Ms.
 INSTANTIATE_TEST_SUITE_P(Steps, ScriptedServerEnding,
-                         ::testing::Values(EndingCase{"CLOSE", 0}, EndingCase{"RESET", ECONNRESET}),
-                         [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.step); });
+                         ::testing::Values(EndingCase{"CLOSE", 0, 0}, EndingCase{"RESET", ECONNRESET, 0},
+                                           EndingCase{"CLOSE", 0, 50}, EndingCase{"RESET", ECONNRESET, 50}),
+                         [](const ::testing::TestParamInfo<EndingCase>& param) {
+                             std::string name = param.param.step;
+                             if (param.param.pauseMs > 0) name += "After" + std::to_string(param.param.pauseMs) + "Ms";
+                             return name;
+                         });
 
 TEST(ScriptedServer, CanBeDestroyedWithoutAClientOrWithAClientLeftWaiting) {
     { ScriptedServer nobodyCame({"S: +OK"}); }
